The customer search tests search by shooting date only once, and that search is expected to find nobody. A pane whose shooting-date search always came back empty would still pass. The tests should show which rows such a search does find: the range includes both of its end days, and a row's 咨询日期 no longer matters. This should be covered for a text field, a number field with an operator, the pseudo fields 到件日期 and 照片状态, and searches within results. Switching back to 咨询日期 should be covered too. The existing checks and the pane itself stay as they are.

The search pane applies its date range to one of two dates, chosen by the radio buttons IDC_LISTFIND_BY_ORDER_DATE and IDC_LISTFIND_BY_SHOOT_DATE. The first test switches to the second button, checks that the group caption becomes 拍摄日期, presses IDOK again and expects Found() to return an empty string. That is the whole of what this test says about the rows a shooting-date search returns.

An empty result is weak evidence here. Found() also returns an empty string when the list is empty for a wrong reason, for example because the statement names a column that does not exist, or because the comparison with 拍摄日期 excludes every row. The caption check does not help, because the caption can change correctly while the statement is wrong. What is missing is a positive result that depends on the shooting date.

The first test already has suitable data. Its rows all have the shooting date 2026-01-01, as the comment before the empty result says of the matching ones, and the keyword 12 is still in the box. If I set the range to 2026-01-01 through 2026-04-06 and press IDOK, the expected result is "120 312 A120 ". The shooting date lies on the first day of that range, so the lower end is exercised as well.

The same range also suits the way back. The row 120 has the 咨询日期 2026-04-06, and the other two matching rows have later ones. Switching back to IDC_LISTFIND_BY_ORDER_DATE and searching again should therefore give "120 " alone. With the present lines nothing switches back after the switch to the shooting date, so a choice that got stuck there would go unnoticed. Three rows against one makes the difference plain.

Switching takes two steps: CheckRadioButton moves the mark, and a click message sent through ModalPress lets the pane react. At present both steps are written out inside the first test, together with a comment explaining why both are needed. Several tests will now need them, so I put the pair into a fixture helper called ByDate that takes the id of the radio button. The explanation moves there with it.

I considered making the date choice another defaulted parameter of the Search helper. Two things speak against it. The pane keeps the choice between searches, and a parameter with a default would either reset it on each call or need a third value meaning "leave it". The first test also has to press IDOK again without retyping the keyword, which Search does not do. A separate helper next to Range matches how the range itself is handled.

The ends of the range deserve their own test with rows placed exactly on and just beyond them. I use March 2026: "first" is shot on 2026-03-01 and "last" on 2026-03-31, while "early" is shot on 2026-02-28 and "late" on 2026-04-01. A search by shooting date should list "first last ". If either comparison were strict, one of the two names would disappear, and if the range were a day too wide, "early" or "late" would show up.

To prove that the 咨询日期 is ignored, I give these rows the opposite arrangement. "early" and "late" have the 咨询日期 2026-03-15, inside the range, while "first" and "last" have 2026-02-01, outside it. The same keyword and range then give "early late " by 咨询日期 and "first last " by shooting date. A statement that tested both dates would find nobody, and one that kept testing the old date would give the first answer twice.

Number fields form a different kind of condition, since they compare with an operator instead of looking for a text. In the same test I therefore give "last" the amount 0 and the other three 6000, and search 前后期总额 for more than 5000 while the shooting date is chosen. The expected answer is "first ". Without the date condition, "early" and "late" would be listed as well, and without the amount condition "last" would be.

Searching in the results has its own rules: conditions collect while the check mark is set, and a search without it replaces them. The existing test shows this with the rows "both", "shop" and "photo", but it never gives them a shooting date. I add one to each row: 2026-03-10 for "both", 2026-04-01 for "shop" and 2026-03-31 for "photo". The 咨询日期 stays 2026-05-01, so the present expectations in that test are unaffected.

With March as the range and the shooting date chosen, the shop search should find "both ", because "shop" was shot one day too late. Narrowing by photographer should still give "both ", although "photo" has the same photographer and lies within the range. The same search without the check mark should then give "both photo ". So the second and third searches differ only in the check mark, and their results differ by exactly the row that the collected shop condition keeps out.

I also compare m_strConditions after the shop search with the plain shop condition. The existing check after a 咨询日期 search shows that the member holds the keyword condition without any date, and the choice of date should not change that. I do not pin the full statement for the shooting date, because the listed rows already show what matters and its exact text is something I would have to infer.

到件日期 and 照片状态 are pseudo fields that search text columns, so they should work with either date too. Their test rows "a" and "b" get the shooting dates 2026-03-10 and 2026-03-20. In March, the keyword 04-30 should find "a " and 未拍 should find "b ". Both rows have the 咨询日期 2026-05-01, so a search that still used that date would find nobody. The new dates do not contain 04-30, so the existing comment about that text remains true.

Two precautions keep these cases stable. In the tests that switch to 拍摄日期, every row gets one, because how the statement treats a missing date probably depends on the database and is not the subject here. The ranges also move only backwards in time from the range set before them, or from the opening range, which probably ends on the fixture's fake date of 7 May 2026. Setting the start first then never places it after the end, even for a moment.

@@ -56,6 +56,13 @@
   // line.
   void ModalPress(int id) {
     pane_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(pane_->m_hWnd, id)));
+  }
+  // Picks the date the range applies to, by the id of its radio button. The choice holds until the
+  // next call, as Search leaves it alone. CheckRadioButton only moves the mark; the click message
+  // makes the pane change the group's caption.
+  void ByDate(int radio) {
+    pane_->CheckRadioButton(IDC_LISTFIND_BY_ORDER_DATE, IDC_LISTFIND_BY_SHOOT_DATE, radio);
+    ModalPress(radio);
   }
   void Range(const char* from, const char* to) {
     SetDateCtrlText(&pane_->m_from, from);
@@ -97,10 +104,7 @@
                "(cdate(咨询日期)<=cdate('2026-05-07'))  and 客户编号 like '%12%' ");
   EXPECT_EQ(Found(), "312 A120 ");
   // By shooting date the same range finds nobody.
-  pane_->CheckRadioButton(IDC_LISTFIND_BY_ORDER_DATE, IDC_LISTFIND_BY_SHOOT_DATE, IDC_LISTFIND_BY_SHOOT_DATE);
-  // CheckRadioButton only moves the mark; the click message makes the pane change the group's
-  // caption.
-  ModalPress(IDC_LISTFIND_BY_SHOOT_DATE);
+  ByDate(IDC_LISTFIND_BY_SHOOT_DATE);
   CString group;
   pane_->m_dateGroup.GetWindowText(group);
   EXPECT_STREQ(group, "拍摄日期");
@@ -108,6 +112,43 @@
   // shooting date 2026-01-01, before the range.
   ModalPress(IDOK);
   EXPECT_EQ(Found(), "");
+  // A range that starts on the shooting day finds every row with the keyword.
+  Range("2026-01-01", "2026-04-06");
+  ModalPress(IDOK);
+  EXPECT_EQ(Found(), "120 312 A120 ");
+  // Back by 咨询日期 the same range keeps only the row of 2026-04-06, its last day.
+  ByDate(IDC_LISTFIND_BY_ORDER_DATE);
+  ModalPress(IDOK);
+  EXPECT_EQ(Found(), "120 ");
+}
+
+// Of each row's two dates exactly one lies in the range, so the two choices
+// find different rows.
+TEST_F(CustomerSearchTest, ByShootingDateTheRangeTakesBothEndsAndIgnoresTheOtherDate) {
+  const struct {
+    const char* number;
+    const char* asked;
+    const char* shot;
+    const char* amount;
+  } rows[] = {{"early", "2026-03-15", "2026-02-28", "6000"},
+              {"first", "2026-02-01", "2026-03-01", "6000"},
+              {"last", "2026-02-01", "2026-03-31", "0"},
+              {"late", "2026-03-15", "2026-04-01", "6000"}};
+  for (const auto& r : rows)
+    AddCustomer({{"客户编号", r.number},
+                 {"咨询日期", r.asked},
+                 {"拍摄日期", r.shot},
+                 {"门市", "东店"},
+                 {"前后期总额", r.amount}});
+  Range("2026-03-01", "2026-03-31");
+  Search("门市", "东店");
+  EXPECT_EQ(Found(), "early late ");
+  ByDate(IDC_LISTFIND_BY_SHOOT_DATE);
+  ModalPress(IDOK);
+  EXPECT_EQ(Found(), "first last ");
+  // A number field is held to the same date: "early" and "late" have the amount but not the day.
+  Search("前后期总额", "5000", false, ">");
+  EXPECT_EQ(Found(), "first ");
 }
 
 TEST_F(CustomerSearchTest, NumberFieldsCompareWithTheOperatorAndAnApostropheIsFound) {
@@ -133,9 +174,16 @@
     const char* number;
     const char* shop;
     const char* photographer;
-  } rows[] = {{"both", "东店", "老王"}, {"shop", "东店", "小李"}, {"photo", "西店", "老王"}};
+    const char* shot;
+  } rows[] = {{"both", "东店", "老王", "2026-03-10"},
+              {"shop", "东店", "小李", "2026-04-01"},
+              {"photo", "西店", "老王", "2026-03-31"}};
   for (const auto& r : rows)
-    AddCustomer({{"客户编号", r.number}, {"咨询日期", "2026-05-01"}, {"门市", r.shop}, {"摄影师", r.photographer}});
+    AddCustomer({{"客户编号", r.number},
+                 {"咨询日期", "2026-05-01"},
+                 {"拍摄日期", r.shot},
+                 {"门市", r.shop},
+                 {"摄影师", r.photographer}});
   // With no earlier conditions, searching in the results is the same as a plain search.
   Search("门市", "东店", true);
   EXPECT_EQ(Found(), "both shop ");
@@ -146,6 +194,17 @@
   Search("摄影师", "老王", false);
   EXPECT_EQ(Found(), "both photo ");
   EXPECT_STREQ(pane_->m_strConditions, " and 摄影师 like '%老王%' ");
+  // By shooting date the conditions collect and are replaced in the same way. The row "shop" was
+  // shot a day after this range.
+  ByDate(IDC_LISTFIND_BY_SHOOT_DATE);
+  Range("2026-03-01", "2026-03-31");
+  Search("门市", "东店");
+  EXPECT_EQ(Found(), "both ");
+  EXPECT_STREQ(pane_->m_strConditions, " and 门市 like '%东店%' ");
+  Search("摄影师", "老王", true);
+  EXPECT_EQ(Found(), "both ");
+  Search("摄影师", "老王", false);
+  EXPECT_EQ(Found(), "both photo ");
 }
 
 // A search over the list's cap leaves the list empty after its box: the
@@ -238,9 +297,24 @@
 }
 
 TEST_F(CustomerSearchTest, ThePseudoFieldsSearchTheirTextColumns) {
-  AddCustomer({{"客户编号", "a"}, {"咨询日期", "2026-05-01"}, {"套系内容", "相册 2026-04-30"}, {"照片状态", "已看样"}});
-  AddCustomer({{"客户编号", "b"}, {"咨询日期", "2026-05-01"}, {"套系内容", "相框"}, {"照片状态", "未拍摄"}});
+  AddCustomer({{"客户编号", "a"},
+               {"咨询日期", "2026-05-01"},
+               {"拍摄日期", "2026-03-10"},
+               {"套系内容", "相册 2026-04-30"},
+               {"照片状态", "已看样"}});
+  AddCustomer({{"客户编号", "b"},
+               {"咨询日期", "2026-05-01"},
+               {"拍摄日期", "2026-03-20"},
+               {"套系内容", "相框"},
+               {"照片状态", "未拍摄"}});
   // The day is found inside the free text of 套系内容; no other value of either row contains 04-30.
+  Search("到件日期", "04-30");
+  EXPECT_EQ(Found(), "a ");
+  Search("照片状态", "未拍");
+  EXPECT_EQ(Found(), "b ");
+  // The same by shooting date, in a month that holds neither row's 咨询日期.
+  ByDate(IDC_LISTFIND_BY_SHOOT_DATE);
+  Range("2026-03-01", "2026-03-31");
   Search("到件日期", "04-30");
   EXPECT_EQ(Found(), "a ");
   Search("照片状态", "未拍");
